The record tests pin the tolerant readers well, but they barely exercise the throwing ones, so the two could drift apart unnoticed. Several limits are also checked from one side: no value below the negative bound is refused, and no session kind of exactly 16 characters is accepted. Reading back a written session compares just its note.

Please have the measure and session cases check that both readers agree, pin the missing boundary values, and check that whole records survive being written and read. The id and date conversions behind them deserve direct checks too.

The measure loop builds a JSON object, applies one change and compares `TrainingMeasure::tryFromJson(j).has_value()` with the expected flag. The session loop does the same and then looks at the date. Neither loop calls `fromJson`, so none of these inputs says anything about the strict reader. A limit that is applied in one reader and forgotten in the other would leave both loops green.

The natural fix is to send each table input through both readers inside the loops that already exist. A second table for the strict reader would repeat the same inputs, and the two tables would then have to be kept in step by hand. A template helper, `expectReadersAgree`, serves both record types, because both declare `fromJson`, `tryFromJson`, `isValid` and a defaulted equality operator.

The delicate point is what agreement means for a bad record. The header says that `TrainingSession::fromJson` throws on bad input, and it describes `tryFromJson` as giving no value unless the object reads and is valid. That second wording separates reading from validity, so a number of the right type but out of range is possibly read first and rejected by `isValid`. I do not want the test to demand an exception where the contract may leave the refusal to `isValid`.

So the helper counts the strict reader as accepting an input only when `fromJson` returns and the record it returns is valid. That answer must match `tolerant.has_value()`. When both accept, the two records must also be equal, which covers the case where both read an object but disagree about a field. The helper catches `std::exception`, since the strict reader may raise either `JsonFormatError` or a JSON type error.

For the value limit, the neighbouring cases accept 1000000 and -1000000 and refuse 1000000.5 and infinity. Consider a reader that checks that the value is finite and not above 1000000, but forgets the lower limit. It gives the expected answer for those four inputs, so the present lines pass it. With -1000000.5 in the table, that reader returns a record where the table expects none, and the case fails under its own label.

NaN belongs beside infinity, because a range check written as two "is it outside" comparisons lets NaN through: both comparisons are false. The infinite case does not reveal that mistake, since infinity really is greater than the bound. NaN also never equals itself, but this does not trouble the helper, because it compares records only after both readers accept them.

The exercise id gets the same treatment. The table refuses `Fis_peso`, which covers the alphabet but not the length. The header documents the pattern as 1 to 64 characters from lower-case letters, digits and underscore. I therefore accept 64 characters and refuse 65, an empty id and `fis-peso`. I also add a cut of exactly 32 characters, which is accepted, and a total given as text, which is refused.

For sessions, the table refuses an empty kind and a kind of 17 characters. A reader that wrongly stopped at 15 would still satisfy both of those cases. A kind of 16 characters should yield 2024-05-06, and under the new lines that mistake produces no session and stops the test at that case. A one-character kind pins the other end. I also add 29 February: 2024-02-29 must read as that day, while 2023-02-29 must give no value, because the day does not exist.

The title behaves differently, because an overlong one is shortened rather than refused. At present a title of 3000 characters is expected to come back with size 500, which says nothing about the step at the limit itself. I check 500 and 501 characters, and both must come back as 500 letters. Every letter is the same, so the check fixes the length and content without claiming which end is dropped. Here I also check that an array and a plain string are refused as sessions.

Reading back is the next gap. The existing check reads the written session and compares its note with `chuva`, so a lost title or a shifted date would pass there. A separate test writes two measures and two sessions, one of each with its optional fields absent and one with them filled, and compares the whole record. The texts in it are already trimmed, because writing trims notes and a padded note would rightly come back different. The title `Avaliação` also takes non-ASCII text through the conversion.

The header also offers the conversions as free functions, and a direct check points at the fault faster than a failing record does. `trainingIdFromJson` truncates toward zero, so 17.9 gives 17 and -17.9 gives -17. The negative number is what distinguishes truncation from rounding down, which would give -18. Text and null must throw. I accept any `std::exception` there, because the header does not name the type.

For dates, `trainingDateToIso` and `tryTrainingDateFromIso` are checked in both directions with a leap day and with year 987, which must be written as `0987-01-02`. An unpadded date, an impossible day and a date in another order must give no value. I leave text after the day out of the direct check, because the header does not say whether the helper or the session reader is responsible for ignoring it. The round trip also ties `dateIso` to `trainingDateToIso`.

The helper uses `std::optional` and `std::exception`, and the tables rely on `std::function` and `std::string`, so I include those standard headers directly instead of depending on what other headers bring in. Nothing outside the tests changes, and the existing expectations stay as they are. The one assumption to confirm when building is that shortening the title happens in the strict reader, which is probably so if the tolerant reader wraps it. If it does not, the long title case will show the disagreement.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tessaly {
 namespace {
+
+// Reads the same JSON through both readers. The strict one may refuse bad input by throwing or by
+// returning a record that is not valid; either way the tolerant one must give no value. A record
+// that both accept must be equal.
+template <typename Record> void expectReadersAgree(const Json &json, const char *what) {
+    const std::optional<Record> tolerant = Record::tryFromJson(json);
+    std::optional<Record> strict;
+    try {
+        strict = Record::fromJson(json);
+    } catch (const std::exception &) {
+        strict.reset();
+    }
+    const bool accepted = strict && strict->isValid();
+    ASSERT_EQ(accepted, tolerant.has_value()) << what;
+    if (accepted) {
+        EXPECT_EQ(*strict, *tolerant) << what;
+    }
+}
 
 // A valid measure that each case changes in one field.
 Json measure() {
@@ -35,6 +57,10 @@
         {"value at the bound", [](Json &j) { j["value"] = 1000000; }, true},
         {"negative bound", [](Json &j) { j["value"] = -1000000; }, true},
         {"value past the bound", [](Json &j) { j["value"] = 1000000.5; }, false},
+        {"value past the negative bound", [](Json &j) { j["value"] = -1000000.5; }, false},
+        {"NaN value",
+         [](Json &j) { j["value"] = std::numeric_limits<double>::quiet_NaN(); },
+         false},
         {"infinite value", [inf](Json &j) { j["value"] = inf; }, false},
         {"total 1", [](Json &j) { j["total"] = 1; }, true},
         {"total 10000", [](Json &j) { j["total"] = 10000; }, true},
@@ -47,11 +73,18 @@
         {"upper-case exercise", [](Json &j) { j["exerciseId"] = "Fis_peso"; }, false},
         {"value as text", [](Json &j) { j["value"] = "72"; }, false},
         {"no playerId", [](Json &j) { j.erase("playerId"); }, false},
+        {"exercise of 64", [](Json &j) { j["exerciseId"] = std::string(64, 'e'); }, true},
+        {"exercise of 65", [](Json &j) { j["exerciseId"] = std::string(65, 'e'); }, false},
+        {"empty exercise", [](Json &j) { j["exerciseId"] = ""; }, false},
+        {"exercise with a hyphen", [](Json &j) { j["exerciseId"] = "fis-peso"; }, false},
+        {"cut of 32", [](Json &j) { j["cut"] = std::string(32, 'c'); }, true},
+        {"total as text", [](Json &j) { j["total"] = "20"; }, false},
     };
     for (const auto &c : cases) {
         Json j = measure();
         c.change(j);
         EXPECT_EQ(TrainingMeasure::tryFromJson(j).has_value(), c.valid) << c.what;
+        expectReadersAgree<TrainingMeasure>(j, c.what);
     }
     // A fractional id is cut toward zero, so 17.9 reads as 17, and the short id x passes.
     EXPECT_EQ(
@@ -84,12 +117,17 @@
         {"kind of 17", [](Json &j) { j["kind"] = std::string(17, 'k'); }, std::nullopt},
         {"long title", [](Json &j) { j["title"] = std::string(3000, 't'); }, QDate(2024, 5, 6)},
         {"teamId as text", [](Json &j) { j["teamId"] = "3"; }, std::nullopt},
+        {"kind of 1", [](Json &j) { j["kind"] = "k"; }, QDate(2024, 5, 6)},
+        {"kind of 16", [](Json &j) { j["kind"] = std::string(16, 'k'); }, QDate(2024, 5, 6)},
+        {"leap day", [](Json &j) { j["date"] = "2024-02-29"; }, QDate(2024, 2, 29)},
+        {"no such leap day", [](Json &j) { j["date"] = "2023-02-29"; }, std::nullopt},
     };
     for (const auto &c : cases) {
         Json j = base;
         c.change(j);
         const auto s = TrainingSession::tryFromJson(j);
         ASSERT_EQ(s.has_value(), c.date.has_value()) << c.what;
+        expectReadersAgree<TrainingSession>(j, c.what);
         if (s) {
             EXPECT_EQ(s->date, *c.date) << c.what;
         }
@@ -98,6 +136,14 @@
     titled["title"] = std::string(3000, 't');
     // An overlong title is cut to 500 characters instead of failing the session.
     EXPECT_EQ(TrainingSession::tryFromJson(titled)->title->size(), 500);
+    // 500 characters are kept whole, and one more is already cut.
+    const QString longest(500, QLatin1Char('t'));
+    titled["title"] = std::string(500, 't');
+    EXPECT_EQ(TrainingSession::tryFromJson(titled)->title, longest);
+    titled["title"] = std::string(501, 't');
+    EXPECT_EQ(TrainingSession::tryFromJson(titled)->title, longest);
+    EXPECT_FALSE(TrainingSession::tryFromJson(Json::array({base})));
+    EXPECT_FALSE(TrainingSession::tryFromJson("texto"));
     try {
         // Without a date the throwing reader fails with the Portuguese invalid-date message.
         TrainingSession::fromJson(Json{{"id", 1}, {"teamId", 1}, {"kind", "x"}});
@@ -133,5 +179,48 @@
     EXPECT_EQ(TrainingSession::tryFromJson(s.toJson())->note, QStringLiteral("chuva"));
 }
 
+// Records whose texts are already trimmed come back equal, with optional fields absent or filled.
+TEST(TrainingRecords, ReadsBackWhatItWrites) {
+    const TrainingMeasure measures[] = {
+        {1, 2, 3, QStringLiteral("fis_peso"), 72.5, std::nullopt, QString(), std::nullopt},
+        {4, 5, 6, QStringLiteral("x"), 14, 20, QStringLiteral("frente"), QStringLiteral("ok")},
+    };
+    for (const TrainingMeasure &m : measures) {
+        const auto read = TrainingMeasure::tryFromJson(m.toJson());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, m);
+    }
+    const TrainingSession sessions[] = {
+        {7, 8, QDate(2024, 2, 29), QStringLiteral("quadra"), std::nullopt, std::nullopt},
+        {9, 8, QDate(987, 1, 2), QStringLiteral("fisico"), QStringLiteral("Avaliação"),
+         QStringLiteral("chuva")},
+    };
+    for (const TrainingSession &s : sessions) {
+        EXPECT_EQ(s.dateIso(), trainingDateToIso(s.date));
+        const auto read = TrainingSession::tryFromJson(s.toJson());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, s);
+    }
+}
+
+// Ids are cut toward zero, also below it; anything but a number throws.
+TEST(TrainingRecords, IdFromJson) {
+    EXPECT_EQ(trainingIdFromJson(Json(17)), 17);
+    EXPECT_EQ(trainingIdFromJson(Json(17.9)), 17);
+    EXPECT_EQ(trainingIdFromJson(Json(-17.9)), -17);
+    EXPECT_THROW(trainingIdFromJson(Json("17")), std::exception);
+    EXPECT_THROW(trainingIdFromJson(Json(nullptr)), std::exception);
+}
+
+TEST(TrainingRecords, DateText) {
+    EXPECT_EQ(trainingDateToIso(QDate(2024, 2, 29)), QStringLiteral("2024-02-29"));
+    EXPECT_EQ(trainingDateToIso(QDate(987, 1, 2)), QStringLiteral("0987-01-02"));
+    EXPECT_EQ(tryTrainingDateFromIso(QStringLiteral("2024-02-29")), QDate(2024, 2, 29));
+    EXPECT_EQ(tryTrainingDateFromIso(QStringLiteral("0987-01-02")), QDate(987, 1, 2));
+    for (const char *text : {"2024-2-9", "2023-02-29", "06/05/2024"}) {
+        EXPECT_FALSE(tryTrainingDateFromIso(QString::fromLatin1(text))) << text;
+    }
+}
+
 } // namespace
 } // namespace tessaly
